Journal dates are meant to appear in the locale's long style without the weekday, but this works only when the format spells the weekday as "dddd" and sets it off with plain commas and spaces. A format using the Arabic comma, or a comma inside quotes, leaves a stray comma at the front of the date, and an abbreviated weekday stays in. displayDate should leave out full and abbreviated weekdays together with the commas and spaces around them, quoted or not, including non-Latin commas. Other wording in the format must survive, and US English and German dates must read as they do today.

displayDate parses a "yyyy-MM-dd" string and formats it with the locale's long date format after the weekday has been taken out. The journal entry in the About window uses the result as its date caption with the default locale, so whatever long format the user's locale supplies ends up there. The removal therefore has to cope with more than the English pattern.

Today longDateFormatWithoutWeekday does this with one regular expression, which looks for "dddd" and the commas and white space next to it. It replaces the match with a space and trims the result. For "dddd, MMMM d, yyyy" that gives "MMMM d, yyyy", so 2024-04-23 reads "April 23, 2024" in US English. The German form "dddd, d. MMMM yyyy" works equally well.

The first weakness is the set of separators. The character class holds the ASCII comma and \s, and without UseUnicodePropertiesOption \s matches ASCII white space only. Take the format "dddd، d MMMM yyyy", which uses the Arabic comma and is probably what Qt supplies for Arabic. The expression matches only "dddd", so the trimmed format is "، d MMMM yyyy" and the caption opens with a comma that belongs to nothing.

The second weakness is that the expression knows nothing about quoting. Qt formats put literal text in single quotes, and a long format customised in the system settings can contain a quoted comma. With "dddd', 'd MMMM yyyy" the match stops at the opening quote and leaves "', 'd MMMM yyyy". For 2024-04-23 in English that reads ", 23 April 2024".

The third is that Qt has two weekday fields, and the expression knows one. A format such as "ddd, d MMM yyyy" contains no "dddd", so it passes through whole and the entry shows "Tue, 23 Apr 2024". That contradicts the promise of a date without its weekday just as much as the full name would.

I could widen the expression with more commas and an optional fourth d, but quoting defeats that approach. A quote can open before the separator and close after a word, so deleting characters by pattern can leave an unbalanced quote, and Qt would then read the remaining fields as literal text. Removing the weekday from the finished text instead would mean searching for a localised name and guessing which punctuation belonged to it. The format already says exactly where the weekday is, so I want to work on the format, but with its structure understood.

So I split the format into parts, each being either a field or the literal text between fields with its quoting undone. Runs of d, M and y outside quotes are fields, and other characters are literal text. A run ends after four letters because Qt reads no longer d or M field than that. Anything left over in a longer run becomes the next part, so the format still means the same when it is put back together.

Once the quotes are gone, ", " is the same literal text whether the format quoted it or not, and a single rule covers both. withoutWeekday drops each weekday field, strips separators from the end of the text before it and from the start of the text after it, and puts one space in the gap if something was kept on both sides. Two weekday fields separated only by a space collapse into one gap. The final trimmed() stays, so a format that starts or ends with unquoted white space still loses it, unless that white space belongs to literal text that contains a letter.

For separators I accept anything QChar::isSpace recognises, which includes no-break spaces, plus five commas: the ASCII, Arabic, Ethiopic, ideographic and full-width ones. I keep full stops out on purpose. In "yyyy. MMMM d., dddd" the stop after the day belongs to the day, so the result has to be "yyyy. MMMM d." with only the comma and the space gone.

Words must survive too. "dddd 'den' d. MMMM yyyy" has the literal text " den " after the weekday, and only its leading space is stripped, leaving "den ". The version with the spaces inside the quotes, "dddd' den 'd. MMMM yyyy", splits into the same parts and so gives the same date. At present it keeps the quoted leading space, because trimmed() does not look inside quotes.

Putting the format back together needs care, since an unquoted d in a word like "den" would turn into the day number. Literal text that contains a letter is therefore quoted again, and each quote inside it is doubled. Text without letters goes back bare. This also keeps a literal consisting solely of an apostrophe correct: it becomes '' and Qt prints one quote, whereas wrapping it in another pair would print two.

Running the examples through the new code, the Arabic-comma format and the quoted-comma format both reduce to "d MMMM yyyy", so the latter now reads "23 April 2024" in English. "ddd, d MMM yyyy" becomes "d MMM yyyy" and reads "23 Apr 2024". The US format still becomes "MMMM d, yyyy", because the comma after the day is not next to the weekday, and the German one still becomes "d. MMMM yyyy".

The rest of displayDate does not move. Text that does not parse as a date is returned before any format is touched, so something like "spring 2024" comes back as written. The signature and the default locale stay as well, so the callers need no attention. The helper now takes the format string rather than the locale, because the format is the only thing it reads from the locale. The regular expression header is no longer needed.

A test should keep the US English and German expectations and add an Arabic locale, checking that the date does not begin with "،" and does not contain the weekday name. A Danish or Swedish date probably pins down that a word like "den" survives, though the exact format in the Qt version in use has to be checked first. Quoted commas and abbreviated weekdays come mostly from customised system formats, so those are best confirmed by hand with a changed system setting.

@@ -3,7 +3,8 @@
  * bytes and passes the root object to ReleaseNotesFile::fromJson, which reads each entry through
  * ReleaseNote::fromJson. Errors from the nested readers are copied up into the file's reader.
  * loadReleaseNotes adds file access and a newest-first sort, and displayDate formats an entry's
- * date for the user's locale.
+ * date for the user's locale. The weekday is taken out of the locale's long format by splitting the
+ * format into fields and text, so that quoted text is understood rather than cut through.
  */
 #include "companions/release_note.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "companions/version_comparison.h"
@@ -19,6 +20,16 @@
 namespace vostrel {
 
 namespace {
+
+// A piece of a date format: either a field such as "MMMM", or the text between two fields with the
+// format's quoting undone.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+
+    // "ddd" is the abbreviated weekday and "dddd" the full one; "d" and "dd" are the day.
+    bool isWeekday() const { return isField && text.startsWith(u"ddd"); }
+};
 
 // JsonReader reads objects only; the journal's two lists are read here, failing the way the
 // reader does (the first failure wins, with the element's index in the path).
@@ -66,11 +77,84 @@
     return notes;
 }
 
-QString longDateFormatWithoutWeekday(const QLocale& locale) {
-    // The pattern removes the weekday together with its adjoining commas and spaces. "dddd, MMMM
-    // d, yyyy" becomes " MMMM d, yyyy" and, once trimmed, "MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
-    return locale.dateFormat(QLocale::LongFormat).replace(weekday, QStringLiteral(" ")).trimmed();
+bool isSeparator(QChar c) {
+    // White space and the ASCII, Arabic, Ethiopic, ideographic and full-width commas.
+    return c.isSpace() || QStringView(u",\u060C\u1363\u3001\uFF0C").contains(c);
+}
+
+QList<FormatPart> splitDateFormat(const QString& format) {
+    QList<FormatPart> parts;
+    const auto appendText = [&parts](QChar c) {
+        if (parts.isEmpty() || parts.last().isField) parts.append(FormatPart{});
+        parts.last().text.append(c);
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'' && i + 1 < format.size() && format[i + 1] == u'\'') {
+            // Two quotes in a row stand for one, inside quoted text and outside it.
+            appendText(c);
+            i += 2;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && QStringView(u"dMy").contains(c)) {
+            // Qt reads at most four letters as one field; the rest of a longer run starts anew.
+            qsizetype end = i + 1;
+            while (end < format.size() && end - i < 4 && format[end] == c) ++end;
+            parts.append(FormatPart{format.sliced(i, end - i), true});
+            i = end;
+        } else {
+            appendText(c);
+            ++i;
+        }
+    }
+    return parts;
+}
+
+QString joinDateFormat(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) {
+        QString text = part.text;
+        if (!part.isField) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            // Only letters can be mistaken for fields, so other text needs no quotes around it.
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+                text = QStringLiteral("'%1'").arg(text);
+        }
+        format.append(text);
+    }
+    return format;
+}
+
+QString withoutWeekday(const QString& format) {
+    // The weekday goes together with its adjoining commas and spaces: "dddd, MMMM d, yyyy" becomes
+    // "MMMM d, yyyy". Between two parts that stay, one space takes its place.
+    const QList<FormatPart> parts = splitDateFormat(format);
+    QList<FormatPart> kept;
+    bool afterWeekday = false;
+    for (FormatPart part : parts) {
+        if (part.isWeekday()) {
+            if (!kept.isEmpty() && !kept.last().isField) {
+                QString& before = kept.last().text;
+                while (!before.isEmpty() && isSeparator(before.back())) before.chop(1);
+            }
+            afterWeekday = true;
+            continue;
+        }
+        if (afterWeekday) {
+            if (!part.isField) {
+                while (!part.text.isEmpty() && isSeparator(part.text.front()))
+                    part.text.remove(0, 1);
+            }
+            // Text that was nothing but separators leaves the gap open for the next part.
+            if (part.text.isEmpty()) continue;
+            if (!kept.isEmpty()) kept.append(FormatPart{QStringLiteral(" "), false});
+            afterWeekday = false;
+        }
+        kept.append(part);
+    }
+    return joinDateFormat(kept).trimmed();
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
     // Text that is not exactly in the "yyyy-MM-dd" form, such as "spring 2024", is shown
     // unchanged.
     if (!parsed.isValid()) return date;
-    return locale.toString(parsed, longDateFormatWithoutWeekday(locale));
+    return locale.toString(parsed, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 }  // namespace vostrel
